Inventory refreshes should be all or nothing. Today, if the window server throws partway through `refreshScreenList`, the previous tree is already gone, and `root` and `measures` are left half built. If it throws while `refreshWindows` is filing windows, some windows are in the tree and the rest are missing. Calling `refreshWindows` twice on the same screens also files every window a second time. Each of the two steps should either complete or leave the inventory as it was when that step began, with the exception still reaching the caller. A repeated `refreshWindows` should replace the earlier windows.

`Inventory` is rebuilt in two public steps, and both modify the published state while they are still asking the window server questions. `refreshScreenList` sets `measures.maxBackingScale` to 0 and replaces `root` with an empty node before it calls `hostName`, `screenList` or the product name lookup. `refreshWindows` files each window straight into the live tree. This is fine as long as every call answers, but the platform interface says a server that can no longer answer at all throws `PlatformError`, so an exception in the middle is a documented outcome.

The screen step loses the most. Suppose the previous refresh found two screens and left `maxBackingScale` at 2. The next one gets a first screen 1080 points high at scale 1, adds it, and then the product name lookup for the second screen throws. Under the present lines `root` is a new tree with one screen and no windows, `maxBackingScale` is 1 and `mainScreenHeight` is 1080. The old tree is released unless somebody else holds it. If `hostName` throws instead, `root` is a bare node that still has its default name, and `maxBackingScale` is 0.

A caller that catches the exception and carries on then works with state that describes no real desktop. The capture and document code reads `measures` to turn points into pixels, so a scale of 0 or a maximum taken over half the screens matters there. A window node also caches the picture taken of its window, so throwing the old tree away early discards pictures as well.

The window step fails differently. `windowList` is called before the tree changes, so a throw there does no harm. The display lookup for each window happens during filing, however, so a throw at the third window leaves the first two filed. The call to `pruneEmptyApplications` is never reached in that case, and an application node that was created but received no window stays under its screen.

The same function has a second weakness that needs no exception. It never clears what an earlier call filed. `addChild` appends without a duplicate check, so with one screen and one editor window, a second `refreshWindows` without a new screen list leaves two nodes for that window under the editor's application. The callers I know of always run `refreshScreenList` first, which hides this, but nothing in the public interface demands it. Any fix that defines what a refresh replaces should cover this case too.

For the screens I build everything aside. A local `newRoot` and a local `newMeasures` collect the answers, and only after the loop are they moved into `root` and `measures`. Moving a shared pointer and copying two floats cannot throw, so the tree and the measures always come from the same refresh. In the two-screen example the caller still sees the previous tree and a `maxBackingScale` of 2 after the exception.

The measures need some care. `mainScreenHeight` is deliberately kept when the server reports no screens, while the maximum scale must start again from 0. I therefore start `newMeasures` as a copy of `measures` and reset only `maxBackingScale`. With an empty list the result is the same as today: the height keeps its last value and the maximum is 0.

For the windows, building aside is less attractive. `fileWindow` works on `root`, and its signature is declared in the header, so I cannot pass it a second tree. I could swap in a temporary root with copied screen nodes, but then a caller holding a screen node from the screen step would no longer see the windows arrive under it. I want the screen nodes to remain the same objects.

So I record what stands under each screen, empty the screens, file the new windows and prune. If anything throws on the way, I put the recorded applications back in their old order and rethrow. The record holds shared pointers, so the old application and window nodes stay alive for the whole step. The weak parent links between them still resolve after a restore, and the cached pictures are still there.

I considered a guard object that restores in its destructor. Restoring calls `addChild`, which may have to allocate, and an exception leaving a destructor would end the program. A plain catch of everything followed by `throw;` avoids that, and it keeps the sequence readable in one function. The original exception reaches the caller with its type and message intact.

Emptying the screens is also what fixes the repeated call. On the second `refreshWindows` the editor's old application node is taken off the screen, a new one is filed, and the screen ends up with one application holding one window. On the first call after `refreshScreenList` there is nothing to remove, so the filing loop sees exactly the tree it sees today. The filters, the list positions and the order of filing stay as they are.

One consequence is worth knowing. After a successful repeated call the window nodes are new, so pictures cached on the earlier ones are no longer in the tree. That matches the description of a window node as a cache that lasts until the next refresh. Code that still holds an old window node keeps it, but its parent link no longer resolves once the old application is released.

The two steps remain separate. If `refreshScreenList` succeeds and `windowList` then throws, the inventory holds the new screens without windows, because that is the state in which the second step began. Making the pair atomic would need a new entry point in the header, which is more than this calls for. The comment at the top of the file should state the guarantee per step, and the one above `fileWindow` should say who cleans up when the display lookup throws.

Tests can use a small fake server that throws `PlatformError` on a chosen call. One case should fail the second product name lookup and check that `root` is the same pointer as before and that both measures are unchanged. Another should fail the display lookup for a later window and check that the earlier applications are back, as the same nodes in the same order. A third should call `refreshWindows` twice and compare the child counts. A last one should return an empty screen list and check that `mainScreenHeight` survives while `maxBackingScale` becomes 0.

@@ -1,14 +1,19 @@
 /*
  * Builds the inventory tree from the window server in two steps. refreshScreenList replaces root
- * with one node per reported screen and updates measures. refreshWindows then files each
- * capturable window under a per-screen application node and removes applications left without
- * windows. refreshWindows depends on the screen nodes already under root, because fileWindow
- * counts them and looks screens up by display id.
+ * with one node per reported screen and updates measures. refreshWindows then replaces what stands
+ * under those screens: it files each capturable window under a per-screen application node and
+ * removes applications left without windows. refreshWindows depends on the screen nodes already
+ * under root, because fileWindow counts them and looks screens up by display id.
+ *
+ * Each step is all or nothing. When the window server throws during a step, root, measures and the
+ * nodes under the screens are as they were when that step began, and the caller gets the exception.
  */
 #include "inventory/inventory.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "inventory/node_name.h"
 #include "platform/unicode_text.h"
@@ -48,6 +53,31 @@
     return node;
 }
 
+// The application nodes that stood under one screen at some moment. Holding them keeps their
+// windows, the pictures cached there and the windows' parent links alive.
+struct ScreenContents {
+    PVWindowElement::Ptr screen;
+    std::vector<PVWindowElement::Ptr> applications;
+};
+
+std::vector<ScreenContents> contentsOfScreens(const PVWindowElement& root) {
+    std::vector<ScreenContents> contents;
+    for (const auto& screen : root.children()) contents.push_back({screen, screen->children()});
+    return contents;
+}
+
+void emptyScreen(PVWindowElement& screen) {
+    for (const auto& app : screen.children()) screen.removeChild(app.get());
+}
+
+// Puts the recorded applications back in their old order, in place of whatever the screens hold now.
+void restoreContents(const std::vector<ScreenContents>& contents) {
+    for (const auto& recorded : contents) {
+        emptyScreen(*recorded.screen);
+        for (const auto& app : recorded.applications) recorded.screen->addChild(app);
+    }
+}
+
 }  // namespace
 
 Inventory::Inventory(WindowServer& server) : root(std::make_shared<PVWindowElement>()), server_(server) {}
@@ -58,13 +88,16 @@
 }
 
 void Inventory::refreshScreenList() {
-    // Reset so the maximum covers only this refresh's screens; mainScreenHeight is not reset and
-    // keeps its last value when the list is empty.
-    measures.maxBackingScale = 0;
-
-    root = std::make_shared<PVWindowElement>();
-    root->name = sanitizedText(server_.hostName());
-    root->kind = PVElementKindRoot;
+    // The server's answers are collected in newRoot and newMeasures. root and measures change only
+    // when all answers are in, so a server that throws on the way leaves both untouched.
+    auto newRoot = std::make_shared<PVWindowElement>();
+    newRoot->name = sanitizedText(server_.hostName());
+    newRoot->kind = PVElementKindRoot;
+
+    // The maximum starts at 0 so that it covers only this refresh's screens; mainScreenHeight
+    // starts from its last value and keeps it when the list is empty.
+    ScreenMeasures newMeasures = measures;
+    newMeasures.maxBackingScale = 0;
 
     const auto screens = server_.screenList();
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -73,14 +106,18 @@
         node->eidi = entry.displayId;
         // The first entry in the server's list is taken as the main display.
         node->isMainDisplay = i == 0;
-        if (i == 0) measures.mainScreenHeight = static_cast<float>(entry.frame.height);
+        if (i == 0) newMeasures.mainScreenHeight = static_cast<float>(entry.frame.height);
         node->name = displayProductName(server_, entry.displayId);
         node->dimensions = retagged<AnySpace>(entry.frame);
         node->kind = PVElementKindScreen;
         node->scaling = static_cast<float>(entry.backingScaleFactor);
-        root->addChild(node);
-        measures.maxBackingScale = std::max(measures.maxBackingScale, node->scaling);
-    }
+        newRoot->addChild(node);
+        newMeasures.maxBackingScale = std::max(newMeasures.maxBackingScale, node->scaling);
+    }
+
+    // Neither assignment can throw, so the tree and the measures always belong to the same refresh.
+    root = std::move(newRoot);
+    measures = newMeasures;
 }
 
 bool Inventory::isUnwanted(const std::optional<std::string>& ownerName) const {
@@ -90,20 +127,33 @@
 }
 
 void Inventory::refreshWindows() {
+    // Asked for before the tree is touched: without a list there is nothing to replace.
     const auto windows = server_.windowList();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const WindowListEntry& entry = windows[i];
-        if (entry.sharingState == 0) continue;  // the owner forbids capture, or it is our own window
-        if (isUnwanted(entry.ownerName)) continue;
-        fileWindow(entry, static_cast<uint32_t>(i));
-    }
-    // Pruning runs after every window is filed, so an application whose only window was skipped,
-    // such as the Desktop, is removed.
-    pruneEmptyApplications();
+    // The screen nodes stay the same objects; only what stands under them is replaced.
+    const auto previous = contentsOfScreens(*root);
+    try {
+        // Windows of an earlier call on the same screens go first, or they would be filed twice.
+        for (const auto& recorded : previous) emptyScreen(*recorded.screen);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const WindowListEntry& entry = windows[i];
+            if (entry.sharingState == 0) continue;  // the owner forbids capture, or it is our own window
+            if (isUnwanted(entry.ownerName)) continue;
+            fileWindow(entry, static_cast<uint32_t>(i));
+        }
+        // Pruning runs after every window is filed, so an application whose only window was skipped,
+        // such as the Desktop, is removed.
+        pruneEmptyApplications();
+    } catch (...) {
+        // Some windows may be filed and others not: go back to the nodes of before.
+        restoreContents(previous);
+        throw;
+    }
 }
 
 // Files the window under an application node of each screen its bounds
-// touch: one node, reached from every screen it stands on.
+// touch: one node, reached from every screen it stands on. The display lookup
+// may throw while earlier windows are already filed; refreshWindows, the
+// caller, then puts the previous nodes back.
 void Inventory::fileWindow(const WindowListEntry& entry, uint32_t listPosition) {
     auto window = makeWindowNode(entry, listPosition);
     const auto screenCount = static_cast<uint32_t>(root->childCount());
